The hull, backdrop and bar pictures in demotex each carry their own copy of the code that walks a square picture and collects its texels. The part that differs, the colour of a texel, is buried in that repetition. In the hull, a later assignment silently overrides an earlier one, so the priority of seams over stripe over panels has to be worked out. Please state the walk over the texels once, so that each picture reads as just its colour rule. The pictures must stay the same, texel for texel.

`Hull`, `Backdrop` and `Bar` all do the same job around different colours. Each one declares a `texels` vector, runs `y` from 0 to `size`, runs `x` from 0 to `size` inside that, pushes one colour per step and returns the vector. What makes a picture a hull or a bar is only the expression that yields the colour. A reader has to check three loops to be sure that all of them produce rows top first with `size` texels in each row.

That order matters beyond these functions. `Lookup_DdsPicture` takes its texels as 0xRRGGBB values with rows top first, so a picture that walked its texels in another order would come out wrong in the DDS file. The order is a rule shared by all the pictures, and it is better stated in one place than repeated by each of them.

I therefore put the walk into one function template, `Paint`, which takes the size and a callable `colorAt(x, y)`. It keeps the present order, with `y` outside and `x` inside, and pushes whatever `colorAt` returns. The three picture functions keep their names, parameters and return types, so code that calls them needs no change. Each body becomes a `return Paint(...)` with a lambda that holds the colour rule, after one constant in `Backdrop`.

A template parameter suits this better than `std::function`. The callables are small lambdas known at compile time, and a template needs no further header. I also considered a helper that fills whole rows from a colour per `y`, because `Backdrop` and `Bar` ignore `x` when they choose a colour. That would leave `Hull` with its own double loop, since its panels and seams depend on both coordinates. A single helper that works per texel covers all three. The price is that `Backdrop` and `Bar` compute their colour once per texel instead of once per row, which is trivial arithmetic in a tool that writes small pictures.

In `Hull` the colour `c` starts as the panel colour and is then overwritten by up to three conditions, so the last one that holds wins. Inside a lambda I can return as soon as the colour is known, but then the tests have to run in the opposite order: seams first, then the stripe, then the alternate panel, and the plain panel last. Keeping the old order with early returns would be a real bug, because the stripe would then cover the seams. For `x` = 16 and `y` = 30, the present code picks the plain panel, replaces it with the stripe and finally with the seam colour, (30, 30, 40). The new code meets the seam test first and returns that same colour. For `x` = 20 and `y` = 10 there is no seam and no stripe, and `x / 16 + y / 16` is 1, so both forms give the alternate panel, (150, 150, 160).

`Backdrop` has a smaller repetition of its own: `size / 2` occurs four times, three of them in a conditional that merely computes the distance from the middle row. I name that value `half` and use `std::abs(y - half)`, which is the same distance, and which needs `<cstdlib>`. The multiplication by 40 still happens before the integer division, so the rounding does not move. With a size of 64, row 0 has distance 32, `light` is 8 and the colour is (18, 28, 80) in both forms. Row 63 has distance 31, where 1240 / 32 truncates to 38, so `light` is 10 and the colour is (19, 29, 82) either way.

`Bar` keeps its `edge` condition as it is. Its lambda captures `size` and `top`, because the light line lies in the last two rows when `top` is true and in the first two rows otherwise. With a size of 64, a top bar is light in rows 62 and 63, exactly as now. The lambdas in `Backdrop` and `Bar` leave the `x` parameter unnamed, which says plainly that the colour does not vary along a row and avoids a warning about an unused parameter.

The limits on `size` do not change either. A size of 0 gives an empty vector from all three functions, since the loops do not run and the division in `Backdrop` is never reached. A size of 1 would divide by zero in `Backdrop` both today and afterwards, because `half` is then 0. I leave that alone, since it is not a size that makes sense for a backdrop.

The check that matters is that the output is identical: the files that demotex writes before and after should compare equal byte for byte. If a test pins down single texels, the most useful one is a hull texel where a seam crosses the stripe, such as `x` = 16 and `y` = 30, because it fails if the order of the tests is wrong. The first and last rows of the backdrop and the two light rows of each bar would cover the rest.

@@ -6,6 +6,7 @@
 // loading screen with its top and bottom bars. Usage: demotex FOLDER
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,41 @@
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b; }
 
-std::vector<uint32_t> Hull(int size) {
+// A size x size picture, rows top first: each texel gets the colour that
+// colorAt(x, y) returns.
+template <typename ColorAt>
+std::vector<uint32_t> Paint(int size, ColorAt colorAt) {
     std::vector<uint32_t> texels;
     for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            uint32_t c = Rgb(200, 120, 40);                         // panel
-            if (((x / 16) + (y / 16)) % 2) c = Rgb(150, 150, 160);  // alternate panel
-            if (y >= 28 && y < 36) c = Rgb(240, 230, 200);          // stripe
-            if (x % 16 == 0 || y % 16 == 0) c = Rgb(30, 30, 40);    // seams
-            texels.push_back(c);
-        }
+        for (int x = 0; x < size; ++x) texels.push_back(colorAt(x, y));
     }
     return texels;
 }
 
+std::vector<uint32_t> Hull(int size) {
+    return Paint(size, [](int x, int y) {
+        if (x % 16 == 0 || y % 16 == 0) return Rgb(30, 30, 40);  // seams
+        if (y >= 28 && y < 36) return Rgb(240, 230, 200);        // stripe
+        if ((x / 16 + y / 16) % 2) return Rgb(150, 150, 160);    // alternate panel
+        return Rgb(200, 120, 40);                                // panel
+    });
+}
+
 // The deep blue of the intro's sky, lighter towards a band across the middle.
 std::vector<uint32_t> Backdrop(int size) {
-    std::vector<uint32_t> texels;
-    for (int y = 0; y < size; ++y) {
-        const int d = y < size / 2 ? size / 2 - y : y - size / 2;
-        const int light = 48 - d * 40 / (size / 2);
-        for (int x = 0; x < size; ++x) texels.push_back(Rgb(16 + light / 3, 24 + light / 2, 72 + light));
-    }
-    return texels;
+    const int half = size / 2;
+    return Paint(size, [half](int, int y) {
+        const int light = 48 - std::abs(y - half) * 40 / half;
+        return Rgb(16 + light / 3, 24 + light / 2, 72 + light);
+    });
 }
 
 // A dark bar with a light line along the edge that faces the picture.
 std::vector<uint32_t> Bar(int size, bool top) {
-    std::vector<uint32_t> texels;
-    for (int y = 0; y < size; ++y) {
+    return Paint(size, [size, top](int, int y) {
         const bool edge = top ? y >= size - 2 : y < 2;
-        for (int x = 0; x < size; ++x) texels.push_back(edge ? Rgb(200, 190, 150) : Rgb(20, 20, 28));
-    }
-    return texels;
+        return edge ? Rgb(200, 190, 150) : Rgb(20, 20, 28);
+    });
 }
 
 }  // namespace
